A game folder copied from Windows can end up on a case-sensitive disk with two folders whose names differ only in letter case, such as "Data" and "data", each holding part of the files. Windows would treat them as one folder. Today the resolver commits to one of them and gives the path back unresolved when the file is in the other. It should find the file in whichever of these folders holds it. Paths that are found today must keep their result. A failed lookup may list more folders, but still each at most once per resolver.

The walk in `resolve` is greedy. For each component it settles on one name, appends that name to `resolved` and never looks back. If the component exists exactly as written, that spelling is kept. Otherwise `findIgnoringCase` supplies a single entry, the lowest one that folds to the same key. When a later component then has no match, the function returns `exact`, and the comment there claims that the rest cannot be found either.

That claim is wrong on a case-sensitive disk. Two sibling folders can fold to the same key there, and the missing file may be in the one that was not chosen. This happens easily when a game and its add-ons are unpacked one after another with different spellings of the same folder. On Windows the contents would have merged into one folder, and finding paths as Windows would is the purpose of this class.

Take a folder /g with a folder "Data" that holds only a.bmp and a folder "data" that holds only b.bmp. For "/g/data/A.BMP" the present loop keeps "data", because it exists as written. It then finds nothing for "A.BMP" inside it and returns "/g/data/A.BMP", which does not exist. The exact spelling of the folder leads the walk into a dead end.

The other choice fails in the same way. For "/g/DATA/B.BMP" there is no folder called "DATA", so the lookup gives "Data", because 'D' is lower than 'd'. The file b.bmp is not in there, so the path comes back as "/g/DATA/B.BMP". Preferring a different folder up front would only change which files are lost, so the order of preference is not what needs fixing.

What is needed is a walk that can return to an earlier component and take its next candidate. I make it depth-first and keep the present order of preference: the component as written if it exists, then the entries that fold alike, from the lowest upwards. The first candidate at each component is therefore the one chosen today. A path whose every component is found today never backtracks and keeps its result.

I considered expanding all candidates level by level and taking the first complete path at the end. The preference order could be kept that way too, but it would list folders even when the first choice succeeds. With the depth-first walk, a component that exists as written still needs no listing until something below it fails.

The listing cache has to supply more than one entry per key. `m_folders` maps a folded name to one `QString`, and its type is declared in the header, which I want to leave alone. So the lowest entry stays under the plain folded name, and later entries go under the same name followed by "/" and their rank. A file name cannot contain "/", so these keys cannot clash with a real entry. Case folding leaves "/" and digits unchanged, so `findIgnoringCase` can fold a ranked name just like a plain one.

To assign ranks I sort the entries before the loop and count per folded key. `QStringList::sort` is case-sensitive by default and orders strings as the present `entry < best` comparison does, so rank 0 is exactly the entry that wins now. For the example, the listing of /g holds "Data" under the key "data" and "data" under the key "data/1".

With that, "/g/data/A.BMP" first enters "data" and finds nothing there. The walk goes back to /g, takes "Data" and finds a.bmp, so the result is "/g/Data/a.bmp". For "/g/DATA/B.BMP" it enters "Data", comes back, takes the entry of rank 1 and returns "/g/data/b.bmp". If no branch works, the stack runs empty and `exact` is returned, as happens now.

One trap is trying the same folder twice. When the component as written existed and failed, the listing will normally offer that same entry again. Repeating it at every level would double the work each time on a lookup that fails. I therefore skip any candidate whose `fileIdentity` equals that of the component as written. Comparing identities rather than names also covers a link "Data" that points to "data", and a case-insensitive disk on which "DATA" exists although the entry is spelled "data". Off Unix the identity is only the spelling, so there the cost may be some repeated work, but not a wrong result.

Empty, "." and ".." components need separate treatment. They pass through as written and have no alternatives, so when the walk returns to one of them it must go back further without asking the listing. I also cannot use a null name as the only sign of failure, because an empty component from the split is a valid value that might itself be null. An explicit `found` flag avoids that question. The last component still gets no "/" after it, so a trailing separator is preserved.

A file that shares a folder's name is handled by the same mechanism. If "Walls" is a file and "walls" is a folder, a request for "WALLS/a.bmp" tries "Walls" first, gets an empty listing for it and then moves on to "walls". No separate check for folders is needed in that case.

The price is paid by lookups that fail. Before giving up, the walk now asks for alternatives at each named component it had entered, which lists the parent folders up to the start of the path. Each listing is still cached by identity, so a resolver shared by a whole catalogue pays for it once. `Catalogue.cpp` resolves its names through a `resolver` object, so I think this is acceptable. I would rather not introduce a boundary below which alternatives are allowed, since `resolve` receives only a path and does not know where the game folder begins.

Tests should pin down both example requests, a file that is present in both folders and still comes from the preferred one, and a pair of like-named folders two levels above the file, so that the walk has to go back more than one step. A name found in neither folder should come back as given, with "/" separators. The existing checks that reuse one resolver, where "walls\b.bmp" stays unresolved until a new resolver is made, should hold, because a folder that has been listed is not listed again. The new cases need a case-sensitive disk and should be skipped where the two folders cannot coexist.

@@ -4,20 +4,53 @@
  * separators and "." components. fileIdentity names a file by device and inode where stat works.
  * GamePathResolver first tries the exact path. Only when that path does not exist does it walk the
  * path component by component, listing each folder at most once per identity and caching the
- * folded names.
+ * folded names. Folders whose names differ only in case are one folder to Windows, so when one of
+ * them does not lead to the rest of the path, the walk goes back and tries the next.
  */
 #include "GamePath.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace kestrun {
+
+namespace {
+
+// Where a walk along a path stands at one component.
+struct Step {
+    // The path found before the component; it ends with "/" unless it is empty (a relative start).
+    QString folder;
+    // Whether the component was entered as it is written.
+    bool asWritten = false;
+    // The rank of the entry to look for next; -1 until the component as written has been tried.
+    int rank = -1;
+};
+
+// Whether a component names an entry of its folder, unlike "", "." and "..".
+bool namesEntry(const QString &component)
+{
+    return !component.isEmpty() && component != QLatin1String(".") && component != QLatin1String("..");
+}
+
+// The name that stands for one of several entries that fold alike: the plain name for the lowest,
+// then "name/1", "name/2" and so on. No entry has a "/" in its name, so these clash with none.
+QString rankedName(const QString &name, int rank)
+{
+    if (rank == 0)
+        return name;
+    return name + QLatin1Char('/') + QString::number(rank);
+}
+
+} // namespace
 
 QString caseFoldKey(QStringView name)
 {
@@ -82,21 +115,22 @@
     const QString identity = fileIdentity(folder.isEmpty() ? QStringLiteral(".") : folder);
     auto listed = m_folders.constFind(identity);
     if (listed == m_folders.constEnd()) {
-        QHash<QString, QString> lowest;
+        QHash<QString, QString> names;
         const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-        const QStringList entries =
+        QStringList entries =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-        for (const QString &entry : entries) {
-            // Among entries that fold alike, the lowest in code-point order wins: "B.bmp" beats
-            // "b.bmp" because 'B' < 'b'.
-            QString &best = lowest[caseFoldKey(entry)];
-            if (best.isNull() || entry < best)
-                best = entry;
+        // Among entries that fold alike, the lowest in code-point order gets rank 0: "B.bmp" comes
+        // before "b.bmp" because 'B' < 'b'.
+        entries.sort();
+        QHash<QString, int> ranks;
+        for (const QString &entry : std::as_const(entries)) {
+            const QString key = caseFoldKey(entry);
+            names.insert(rankedName(key, ranks[key]++), entry);
         }
-        listed = m_folders.insert(identity, lowest);
+        listed = m_folders.insert(identity, names);
     }
-    // A missing key yields a default QString, which is null, and the caller reads that as "no
-    // match".
+    // `name` may be a ranked name: folding changes neither "/" nor digits. A missing key yields a
+    // default QString, which is null, and the caller reads that as "no further match".
     return listed->value(caseFoldKey(name));
 }
 
@@ -109,29 +143,45 @@
         return exact;
 
     const QStringList components = exact.split(QLatin1Char('/'));
-    // `resolved` always ends with "/" unless it is empty (a relative start).
-    QString resolved;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString &component = components.at(i);
-        const bool last = i + 1 == components.size();
+    // A depth-first walk with one step per component entered; the first complete path wins.
+    QList<Step> steps{Step{}};
+    while (!steps.isEmpty()) {
+        if (steps.size() > components.size())
+            return steps.last().folder;
+        Step &step = steps.last();
+        const QString &component = components.at(steps.size() - 1);
+        const bool last = steps.size() == components.size();
         QString name = component;
+        bool found = false;
         // Empty, "." and ".." components pass through as written, and a component that exists
-        // exactly is kept over any case-folded match.
-        if (!component.isEmpty() && component != QLatin1String(".") && component != QLatin1String("..")
-            && !QFileInfo::exists(resolved + component)) {
-            name = findIgnoringCase(resolved, component);
-            // Once one component matches nothing, the rest cannot be found either, so the path as
-            // given is returned.
-            if (name.isNull())
-                return exact;
+        // exactly is tried before any case-folded match.
+        if (step.rank < 0) {
+            step.rank = 0;
+            step.asWritten = !namesEntry(component) || QFileInfo::exists(step.folder + component);
+            found = step.asWritten;
         }
-        resolved += name;
+        if (!found && namesEntry(component)) {
+            // What was already entered as written is not entered again under its listed name.
+            do {
+                name = findIgnoringCase(step.folder, rankedName(component, step.rank++));
+                found = !name.isNull();
+            } while (found && step.asWritten
+                     && fileIdentity(step.folder + name) == fileIdentity(step.folder + component));
+        }
+        // Nothing is left to try here, so the component before gets its next match.
+        if (!found) {
+            steps.removeLast();
+            continue;
+        }
+        QString next = step.folder + name;
         // No "/" follows the last component, so a path ending in "/" yields an empty last
         // component and keeps its trailing separator.
         if (!last)
-            resolved += QLatin1Char('/');
+            next += QLatin1Char('/');
+        steps.append(Step{next});
     }
-    return resolved;
+    // No choice of entries leads to the whole path, so it is returned as given.
+    return exact;
 }
 
 } // namespace kestrun
